Opening the PulseAudio output, and starting or stopping it, waits on the sound server with no time limit of its own. A server that accepts the connection but then goes quiet therefore keeps the caller blocked instead of letting it fall back to another way out.

Opening should give up when the stream is not ready within five seconds overall, just as it does when no server answers. A start or stop left unanswered for three seconds should fail and report the output as lost, so the mix can be moved elsewhere. Servers that answer in time must see no difference.

There are four places where the calling thread waits for the server. `open()` waits for the context to become `PA_CONTEXT_READY`, `sinkMap()` waits for the sink's description, `open()` waits again for the stream to become `PA_STREAM_READY`, and `cork()` waits for the server to acknowledge a start or stop. Each is a loop around `pa_threaded_mainloop_wait`, which returns only when something signals the main loop. Each loop ends only when the state it watches changes.

A missing or dying server is handled today. The context or stream state stops being good, the state callback signals, and the loop ends. The case that is not handled is a server that accepts the connection and then says nothing. No state changes, so nothing signals, and this code sets no limit. The caller stays blocked for as long as the client library itself considers the connection alive.

That defeats the purpose of failing cleanly. I know that the code choosing an output tests the result of `openPulseOutput`, and that null is documented as the cue to fall back to another way out. A silent server never produces that null in reasonable time. For a program that runs cues in front of an audience, a start or stop that hangs is worse than one that fails.

`pa_threaded_mainloop_wait` takes no timeout, so the limit has to come from the main loop as a signal. The file already uses `pa_context_rttime_new` for the overdue-request timer, and the same call serves here. A small `Deadline` object creates a timer, sets `passed_` and signals when the timer fires, and frees the timer in its destructor. Waiting then means testing the awaited condition, giving up if the time has passed, and otherwise going back to sleep.

I considered polling the state with short sleeps and dropping the lock in between. That would avoid the timer, but it adds latency to every successful start and creates windows in which callbacks run between checks. With the timer, the successful path wakes on the same signals as today.

The order of the two tests matters. The answer and the timer can both arrive before the waiting thread gets the lock back. `Deadline::wait` therefore checks the condition first and `passed_` second, so an answer that is already there counts even if the limit has also passed. If no timer can be created, `passed_` starts out true, because without a timer nothing would end the wait.

Opening gets one limit for all its steps, not one per step. With separate limits, a server that answers each step just in time could hold the caller for several times the intended period. I choose 5000 ms, which leaves room for a sound service that is only started by the connection. Starting and stopping get 3000 ms, because a sleeping device may have to wake before the server answers, while a person is probably waiting for the result.

`open()` is awkward to extend as it stands, because its early failures under the lock each unlock the main loop by hand before returning. Another exit for each wait would add to that. I would leave `open()` to create the context, take the lock, start the loop and release the lock, and move the work under the lock into private helpers that simply return false. This also guarantees that `Deadline` is destroyed while the lock is still held, which freeing a timer on a running loop requires.

The sink query has a trap. `sinkMap()` passes the address of a local `Answer` to the server's callback. Today that is safe because the function does not return while the operation is running. Once it can return early, a late reply would write into a dead stack frame. The shared helper `answered()` therefore calls `pa_operation_cancel` on an operation that timed out before releasing it, and a cancelled operation no longer calls its callback. The same helper serves `cork()`.

If the sink query times out, `sinkMap()` returns a map without channels, as it does when the query fails. `openStream()` then still asks for the stream, but the shared limit has already passed, so its wait returns false unless the stream is already settled. No separate check is needed, and the output is not kept with a channel map built on a guess that the server never had time to correct.

For `cork()`, returning false is not enough. The request has been sent, so a slow server may still carry it out later, and the object can no longer say whether the stream is playing. I would therefore set `lost_` as well. The interface describes `lost()` as true once the device has stopped taking sound or its server is gone, and the engine documents `reopenOutput()` as the way on from there. The flag stays set even if the server recovers, as it already does after a failed connection.

Take a server that reports the context ready after 200 ms, answers the sink query, and then leaves the stream in `PA_STREAM_CREATING`. Under the present lines that state is good but not ready, so the `while (ok)` loop goes back to sleep each time. With the limit, the timer fires 5000 ms after the wait for the context began, the stream wait returns false, and `open()` fails. Likewise, a `stop()` whose operation stays in `PA_OPERATION_RUNNING` never leaves its loop today. With the limit it returns false after 3000 ms, and `lost()` answers true.

Several things must stay as they are. The stream's format, channel map, buffer attributes and flags are the same, and the order of connection, stream and wake-up listener is kept. `lost_` is still cleared after connecting, so a failure there is reported by `open()` alone. An operation cancelled because the connection broke still makes `cork()` return true, since the wait ended within its limit and the state callback reports that loss.

A test should use a stand-in server that accepts a connection and never replies, and check that `openPulseOutput` returns null shortly after five seconds. A second one should go silent once the stream is ready, and check that `stop()` returns false after about three seconds with `lost()` true. Against a healthy server, opening, starting and stopping should succeed with `lost()` false. A sink query answered after its timeout deserves a run under an address sanitizer, because that is where a missing cancel would show.

@@ -30,6 +30,12 @@
 constexpr int kRewriteMarginMs = 2;
 // How late the server's request for audio may be before the output fills its queue unasked.
 constexpr int kOverdueMs = 30;
+// How long the server may take, from the connection to a stream that is ready, before the
+// output gives up on it: all steps together, with time for a service that only now starts.
+constexpr int kOpenMs = 5000;
+// How long it may take to answer a start or a stop (a sleeping device has to wake up first)
+// before it counts as gone.
+constexpr int kCorkMs = 3000;
 // What the output remembers of the channels' sum: more than the server ever queues.
 constexpr int kHistoryMs = kLateSpanMs;
 // Where the mix has more channels than a stream takes, it is made this many frames at a time.
@@ -56,6 +62,44 @@
     return map;
 }
 
+// A limit on waiting for the server: a timer on the main loop ends the waits made with it
+// once its time has passed. Made, waited with and destroyed under the main loop's lock, by a
+// thread that is not the loop's own.
+class Deadline {
+  public:
+    Deadline(pa_threaded_mainloop* loop, pa_context* context, int ms) : loop_(loop) {
+        const pa_usec_t at = pa_rtclock_now() + pa_usec_t(ms) * 1000;
+        timer_ = pa_context_rttime_new(context, at, &Deadline::timeUp, this);
+        passed_ = timer_ == nullptr; // without a timer nothing would end a wait
+    }
+    ~Deadline() {
+        if (timer_) pa_threaded_mainloop_get_api(loop_)->time_free(timer_);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    // Waits until `settled()` holds, asking again whenever the loop's thread signals; false
+    // when the time passes first.
+    template <typename Settled> bool wait(Settled settled) {
+        while (!settled()) {
+            if (passed_) return false;
+            pa_threaded_mainloop_wait(loop_);
+        }
+        return true;
+    }
+
+  private:
+    static void timeUp(pa_mainloop_api*, pa_time_event*, const timeval*, void* user) {
+        auto* self = static_cast<Deadline*>(user);
+        self->passed_ = true;
+        pa_threaded_mainloop_signal(self->loop_, 0);
+    }
+
+    pa_threaded_mainloop* loop_;
+    pa_time_event* timer_ = nullptr;
+    bool passed_ = false; // under the main loop's lock
+};
+
 class PulseOutput final : public Output {
   public:
     PulseOutput(int rate, Mixer& mixer)
@@ -66,6 +110,7 @@
           wide_(streamChannels_ < channels_ ? kWideFrames * channels_ : 0) {}
     ~PulseOutput() override { close(); }
 
+    // False when no server answers, or the stream is not ready within kOpenMs.
     bool open() {
         loop_ = pa_threaded_mainloop_new();
         if (!loop_) return false;
@@ -81,66 +126,12 @@
         if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
             return false;
         pa_threaded_mainloop_lock(loop_);
-        if (pa_threaded_mainloop_start(loop_) < 0) {
-            pa_threaded_mainloop_unlock(loop_);
-            return false;
-        }
-        while (true) {
-            const pa_context_state_t st = pa_context_get_state(context_);
-            if (st == PA_CONTEXT_READY) break;
-            if (!PA_CONTEXT_IS_GOOD(st)) {
-                pa_threaded_mainloop_unlock(loop_);
-                return false;
-            }
-            pa_threaded_mainloop_wait(loop_);
-        }
-        const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, uint32_t(rate_), uint8_t(streamChannels_)};
-        // A stereo pair is the stream it always was (the server's stereo map, remixed to the
-        // sink as the server sees fit); any other count takes the sink's first channels in
-        // order, nothing mixed up or down.
-        const bool pair = streamChannels_ == 2;
-        const pa_channel_map map = pair ? pa_channel_map{} : mapOnSink(sinkMap(), streamChannels_);
-        stream_ = pa_stream_new(context_, "Cues", &format, pair ? nullptr : &map);
-        bool ok = stream_ != nullptr;
-        if (ok) {
-            pa_stream_set_state_callback(stream_, &PulseOutput::streamState, this);
-            pa_stream_set_write_callback(stream_, &PulseOutput::writeRequest, this);
-            pa_stream_set_underflow_callback(stream_, &PulseOutput::underflow, this);
-            const uint32_t frameBytes = streamFrameBytes();
-            pa_buffer_attr attr{};
-            attr.maxlength = uint32_t(-1);
-            attr.tlength = uint32_t(rate_ * kTargetMs / 1000) * frameBytes;
-            attr.prebuf = uint32_t(-1);
-            attr.minreq = uint32_t(rate_ * kRequestMs / 1000) * frameBytes;
-            attr.fragsize = uint32_t(-1);
-            const auto flags =
-                pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
-                                  PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_START_CORKED |
-                                  (pair ? 0 : PA_STREAM_NO_REMIX_CHANNELS));
-            ok = pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) >= 0;
-            while (ok) {
-                const pa_stream_state_t st = pa_stream_get_state(stream_);
-                if (st == PA_STREAM_READY) break;
-                if (!PA_STREAM_IS_GOOD(st))
-                    ok = false;
-                else
-                    pa_threaded_mainloop_wait(loop_);
-            }
-        }
-        if (ok) ok = listenForWakes();
-        lost_ = false; // failures while connecting are reported by open(), not as a loss
-        if (ok) {
-            const pa_buffer_attr* got = pa_stream_get_buffer_attr(stream_);
-            // The server splits the requested latency between its queue and the device.
-            const int queueMs =
-                got ? int(got->tlength / streamFrameBytes() * 1000 / uint32_t(rate_)) : 0;
-            deviceMs_ = std::max(0, kTargetMs - queueMs);
-            latencyMs_ = kTargetMs;
-        }
+        const bool ok = pa_threaded_mainloop_start(loop_) >= 0 && connectInTime();
         pa_threaded_mainloop_unlock(loop_);
         return ok;
     }
 
+    // Both false, and the output lost(), when the server does not answer within kCorkMs.
     bool start() override { return cork(false); }
     bool stop() override { return cork(true); }
     int latencyMs() const override { return latencyMs_; }
@@ -155,10 +146,83 @@
   private:
     uint32_t streamFrameBytes() const { return uint32_t(streamChannels_ * sizeof(float)); }
 
+    // From the connection under way to a stream that is ready, all within one limit, so that
+    // a server slow at each step does not add the steps up. Under the main loop's lock, as
+    // are the steps.
+    bool connectInTime() {
+        Deadline limit(loop_, context_, kOpenMs);
+        const bool ok = contextReady(limit) && openStream(limit) && listenForWakes();
+        lost_ = false; // failures while connecting are reported by open(), not as a loss
+        if (ok) noteLatency();
+        return ok;
+    }
+
+    bool contextReady(Deadline& limit) {
+        const auto settled = [this] {
+            const pa_context_state_t st = pa_context_get_state(context_);
+            return st == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(st);
+        };
+        return limit.wait(settled) && pa_context_get_state(context_) == PA_CONTEXT_READY;
+    }
+
+    bool openStream(Deadline& limit) {
+        const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, uint32_t(rate_), uint8_t(streamChannels_)};
+        // A stereo pair is the stream it always was (the server's stereo map, remixed to the
+        // sink as the server sees fit); any other count takes the sink's first channels in
+        // order, nothing mixed up or down.
+        const bool pair = streamChannels_ == 2;
+        const pa_channel_map map =
+            pair ? pa_channel_map{} : mapOnSink(sinkMap(limit), streamChannels_);
+        stream_ = pa_stream_new(context_, "Cues", &format, pair ? nullptr : &map);
+        if (!stream_) return false;
+        pa_stream_set_state_callback(stream_, &PulseOutput::streamState, this);
+        pa_stream_set_write_callback(stream_, &PulseOutput::writeRequest, this);
+        pa_stream_set_underflow_callback(stream_, &PulseOutput::underflow, this);
+        const uint32_t frameBytes = streamFrameBytes();
+        pa_buffer_attr attr{};
+        attr.maxlength = uint32_t(-1);
+        attr.tlength = uint32_t(rate_ * kTargetMs / 1000) * frameBytes;
+        attr.prebuf = uint32_t(-1);
+        attr.minreq = uint32_t(rate_ * kRequestMs / 1000) * frameBytes;
+        attr.fragsize = uint32_t(-1);
+        const auto flags =
+            pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
+                              PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_START_CORKED |
+                              (pair ? 0 : PA_STREAM_NO_REMIX_CHANNELS));
+        if (pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) < 0)
+            return false;
+        const auto settled = [this] {
+            const pa_stream_state_t st = pa_stream_get_state(stream_);
+            return st == PA_STREAM_READY || !PA_STREAM_IS_GOOD(st);
+        };
+        return limit.wait(settled) && pa_stream_get_state(stream_) == PA_STREAM_READY;
+    }
+
+    // The server splits the requested latency between its queue and the device.
+    void noteLatency() {
+        const pa_buffer_attr* got = pa_stream_get_buffer_attr(stream_);
+        const int queueMs =
+            got ? int(got->tlength / streamFrameBytes() * 1000 / uint32_t(rate_)) : 0;
+        deviceMs_ = std::max(0, kTargetMs - queueMs);
+        latencyMs_ = kTargetMs;
+    }
+
+    // Waits for `op` to end and lets go of it; false when there is none, or the limit passes
+    // first. An operation given up is cancelled: its callback, which may point to what the
+    // caller is about to leave, is not called any more.
+    static bool answered(pa_operation* op, Deadline& limit) {
+        if (!op) return false;
+        const bool inTime =
+            limit.wait([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
+        if (!inTime) pa_operation_cancel(op);
+        pa_operation_unref(op);
+        return inTime;
+    }
+
     // The channel map of the sink the stream goes to (PULSE_SINK's where that is set, as the
     // client library takes it, else the default sink), asked of the server; no channels when
-    // it does not answer. Under the main loop's lock.
-    pa_channel_map sinkMap() {
+    // it does not answer within the limit. Under the main loop's lock.
+    pa_channel_map sinkMap(Deadline& limit) {
         struct Answer {
             PulseOutput* self;
             pa_channel_map map;
@@ -172,11 +236,7 @@
         };
         pa_operation* op = pa_context_get_sink_info_by_name(
             context_, named && *named ? named : "@DEFAULT_SINK@", got, &answer);
-        if (op) {
-            while (pa_operation_get_state(op) == PA_OPERATION_RUNNING)
-                pa_threaded_mainloop_wait(loop_);
-            pa_operation_unref(op);
-        }
+        answered(op, limit);
         return answer.map;
     }
 
@@ -189,20 +249,22 @@
         return wakeEvent_ != nullptr;
     }
 
+    // Stops (`on`) or starts the stream, and waits for the server to say so.
     bool cork(bool on) {
         if (!stream_) return false;
         pa_threaded_mainloop_lock(loop_);
         corked_ = on;
         // Nothing more is heard until the server reports that it plays again.
         heard_.hold(std::max<int64_t>(0, heard_.frameNow(rate_)));
-        pa_operation* op = pa_stream_cork(stream_, on ? 1 : 0, &PulseOutput::done, this);
-        if (op) {
-            while (pa_operation_get_state(op) == PA_OPERATION_RUNNING)
-                pa_threaded_mainloop_wait(loop_);
-            pa_operation_unref(op);
+        bool ok = false;
+        if (pa_operation* op = pa_stream_cork(stream_, on ? 1 : 0, &PulseOutput::done, this)) {
+            Deadline limit(loop_, context_, kCorkMs); // gone again before the unlock
+            ok = answered(op, limit);
+            // Whether the stream plays is anyone's guess now: the mix is better off elsewhere.
+            if (!ok) lost_ = true;
         }
         pa_threaded_mainloop_unlock(loop_);
-        return op != nullptr;
+        return ok;
     }
 
     void close() {
@@ -434,6 +496,7 @@
     MixHistory history_;
     std::vector<float> lateSum_; // the part written again
     std::vector<float> wide_;    // the mix, where it has more channels than the stream
+    // The connection or the stream failed, or a start or stop went unanswered; stays so.
     std::atomic<bool> lost_{false};
     std::atomic<int> underflows_{0};
 };
